Grouping bars into a longer period does not work for histories whose bars are shorter than a day. Asking `transform()` for daily bars from minute bars returns the same minute bars labelled as daily, and a weekly request keeps bars with different times of day apart.

A history with an intraday period should give one bar per day, week, month, quarter or year. It should also convert to a longer intraday period, such as five minutes or an hour, counted from midnight. The resulting timestamps should mark the start of each bar. Histories with daily, longer or unset periods must keep the grouping they have now.

`transform()` builds its groups from a single key. It aligns the timestamp of the first bar with `RvUtils::alignDate()`, extends the group while the next bar aligns to the same value, and stores that value as the new bar's timestamp. This is sound as long as `alignDate()` maps every bar of a period to one value. For daily bars that share a time of day it does. For bars shorter than a day it often does not.

There are two reasons. `alignDate()` knows weeks, months, quarters and years, and leaves a timestamp unchanged for any other period, `eDaily` included. It also keeps the time of day when it goes back to the Sunday of a week. So minute bars never group into days or into longer intraday bars, and they group into weeks only when neighbouring bars happen to have the same time of day.

Take two minute bars stamped 20240105093000000 and 20240105093100000. For `eDaily` the present key of each is its own timestamp, so the result has two bars and claims to be daily. For `eWeekly` the keys are 20231231093000000 and 20231231093100000, again two bars. It gets worse across days: a bar at 09:31 on Thursday 4 January gets 20231231093100000, and the following Friday's 09:30 bar gets 20231231093000000. The new timestamps then run backwards, although the bars of a history are meant to ascend. With the new key both January 5 bars become 20240105000000000 for `eDaily` and 20231231000000000 for `eWeekly`, and each pair forms one group.

The natural place for the remedy is the key itself. `alignDate()` is shared, and its contract says that it keeps the time of day for weeks and ignores other periods, so changing it could affect code that has nothing to do with price histories. A local `startOfBar()` can take both the period of the history and the requested one, which `alignDate()` cannot do because it receives only the target. The loop in `transform()` then keeps its shape and calls the helper in the two spots where it called `alignDate()`.

Inside the helper the source period decides first. If it is not intraday, the call goes straight to `alignDate()` with the original timestamp, so the keys of daily histories stay exactly as they are, even when their stamps carry a time of day. A period of 0 means unset, and I treat it the same way, because nothing says how long those bars are. For an intraday source with a target of a day or more, I remove the time before aligning. `alignDate()` then returns midnight itself for `eDaily` and the midnight that starts the week for `eWeekly`.

An intraday target needs arithmetic on the time. The timestamp is packed decimal, so rounding the integer down to a multiple of 300 would mean nothing. I take the hhmmss digits, convert them to seconds since midnight, round down to a multiple of the period and pack the result again. A minute bar at 20240105093700000 converted to 300 seconds has 34620 seconds, which round down to 34500, so its key is 20240105093500000. At present its key would be 20240105093700000, and it would stay a bar of its own.

Counting restarts at midnight, so a period that does not divide the day evenly leaves a short last bar. With 1500 seconds the last one starts at 23:45 and covers 15 minutes. I prefer that to bars that span two dates, and I say so in the comment above `transform()`. A requested period above a day that `alignDate()` does not recognise gives one group per date for an intraday source, because the midnight comes back unchanged. That is a side effect of removing the time, but such a period has no named value in `RvPeriod`.

The reservation estimate should follow as well. Today `eDaily` falls into the default branch, so the estimate is only 2, and a year of days would reallocate repeatedly. One day per bar fits the existing switch. Days per bar cannot express an intraday target, so there I add the number of bars scaled by the ratio of the two periods: 390 minute bars at 300 seconds give 78, plus the usual 2. That term applies only when both periods are intraday, which keeps it free of an unset or negative source period. The estimate remains a hint and cannot affect which bars come out.

Existing callers should be unaffected. The calculator and the database plug-in both call `transform()` through a pointer named `daily`, so they probably hold daily histories and take the `alignDate()` path with the original timestamp. How the columns are combined within a group is a separate matter, and I leave those rules alone, open interest included. Whether the open interest rule suits many readings from one day still has to be checked.

A test should pin down minute bars over two days converted to daily, with two bars stamped at midnight. It should cover the Thursday and Friday example converted to weekly, and the 09:37 bar converted to 300 seconds, with neighbours on both sides of 09:35 and 09:40. It should also convert a daily history whose stamps carry a time of day to weekly and expect that time to survive, and confirm that a history with period 0 still gets its timestamps back unchanged for `eDaily`.

@@ -29,6 +29,36 @@
 bool knownType(Rv::RvSecurityType type)
 {
     return type >= Rv::eSpot && type <= Rv::eFund;
+}
+
+// The last nine digits of a timestamp are hhmmss and the milliseconds: 20240105093000000 divided
+// by this is the date, 20240105.
+constexpr RvTimestamp timeOfDayRange = 1000000000;
+
+// An unset period, 0, does not count, since nothing tells how long its bars are.
+bool isIntraday(Rv::RvPeriod period)
+{
+    return period > 0 && period < Rv::eDaily;
+}
+
+// The timestamp of the bar of period "to" that takes in a bar of period "from".
+RvTimestamp startOfBar(RvTimestamp timestamp, Rv::RvPeriod from, Rv::RvPeriod to)
+{
+    if (!isIntraday(from))
+        return RvUtils::alignDate(timestamp, to);
+
+    // alignDate() keeps the time of day for a week, which would hold the bars of one day apart, so
+    // the time goes first. For eDaily it returns the midnight unchanged.
+    const RvTimestamp midnight = timestamp - timestamp % timeOfDayRange;
+    if (!isIntraday(to))
+        return RvUtils::alignDate(midnight, to);
+
+    // The digits are decimal fields, so the rounding works on seconds: with 300 seconds 09:37:00
+    // is 34620, rounds down to 34500 and becomes 09:35:00.
+    const int64_t time = timestamp % timeOfDayRange / 1000;
+    const int64_t seconds = time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100;
+    const int64_t start = seconds - seconds % to;
+    return midnight + (start / 3600 * 10000 + start / 60 % 60 * 100 + start % 60) * 1000;
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
     return copy;
 }
 
+// Bars shorter than a day can also become daily bars or longer intraday bars. The latter are
+// counted from midnight, so a length that does not divide the day leaves a shorter last bar.
 RvPriceHistory* RvPriceHistory::transform(Rv::RvPeriod period) const
 {
     // Comparing periods this way needs enum values that grow with the length of the period.
@@ -158,6 +190,9 @@
     const int64_t days = RvUtils::dayNumber(m_timestamp.back()) - RvUtils::dayNumber(m_timestamp.front()) + 1;
     int64_t perBar = 0;
     switch (period) {
+    case Rv::eDaily:
+        perBar = 1;
+        break;
     case Rv::eWeekly:
         perBar = 7;
         break;
@@ -175,7 +210,11 @@
     }
     // For 365 days in weekly bars this gives 365 / 7 = 52, plus 2 to leave room for partial groups
     // at the ends, so 54.
-    const int64_t estimate = (perBar ? std::max<int64_t>(days, 0) / perBar : 0) + 2;
+    int64_t estimate = (perBar ? std::max<int64_t>(days, 0) / perBar : 0) + 2;
+    // Intraday bars have no number of days per bar; the ratio of the periods serves instead. 390
+    // minute bars in bars of 300 seconds give 390 * 60 / 300 = 78, with the same 2 on top.
+    if (isIntraday(m_period) && isIntraday(period))
+        estimate += static_cast<int64_t>(n) * m_period / period;
     result->reserve(static_cast<unsigned int>(std::min<int64_t>(estimate, 0xFFFFFFFF)));
 
     const bool prices = hasPrices(m_securityType);
@@ -184,11 +223,11 @@
 
     size_t first = 0;
     while (first < n) {
-        // Neighbouring bars whose dates align to the same value form one group, and that value
+        // Neighbouring bars whose timestamps lead to the same start form one group, and that start
         // becomes the new bar's timestamp.
-        const RvTimestamp key = RvUtils::alignDate(m_timestamp[first], period);
+        const RvTimestamp key = startOfBar(m_timestamp[first], m_period, period);
         size_t last = first;
-        while (last + 1 < n && RvUtils::alignDate(m_timestamp[last + 1], period) == key)
+        while (last + 1 < n && startOfBar(m_timestamp[last + 1], m_period, period) == key)
             ++last;
 
         result->m_timestamp.push_back(key);
